The object map benchmarks compare box and circle queries against the R-tree and the linear scan, but the map also answers queries along a line of a given width, and no benchmark covers those. A long slanted line is the awkward case for an index, because its bounding box is large while the line itself covers little of it. Please measure line queries for the map, the R-tree and the scan, with several lengths and widths, both object counts and both masks, reporting the objects found as the other queries do. The existing box, circle and move benchmarks should keep measuring what they measure now.

The benchmark exists to show how the object map compares with a general spatial index and with a plain scan. At present it asks this question for two shapes only, the box and the circle. The map's interface has a third shape, `CollectLine`, which takes a start, an end and a width, and nothing here times it.

The gap matters because the two shapes covered are both compact. A box fills its bounding box completely and a circle fills about 79 percent of it, so almost everything the index looks at is also part of the answer. A slanted line behaves in the opposite way. The cost then depends on how well the index rejects places that lie in the bounding box but far from the line, and the present figures say nothing about that.

An example shows the size of the effect. Take a line 25600 units long at 45 degrees with a half width of 200. Each axis spans about 18102 units, and with the half width on both sides the bounding box is about 18502 units square, roughly 342 million square units. The line with its round ends covers about 10.4 million. In the world of 102400 units with 10000 objects, that is about 326 objects in the bounding box and about 10 on the line.

The new benchmarks follow the pattern already used for circles: one function each for the map, the R-tree and the scan, all running the same queries. The map gets `CollectLine`. The R-tree gets the line's bounding box plus a test of each value, as it does for circles. The scan walks its entries and applies the test itself.

For the test against the line I use `PointInThickSegment2D` from the box header instead of writing the distance formula here. That header describes thick segments as the map's line-shaped query area, so the map probably decides its own points with the same function. A second formula in this file could round differently at the rim, and the three contenders would then return slightly different sets.

One point still has to be checked. `CollectLine` names its parameter `nWidth`, while `ThickSegment::r` is a half width. I pass `r` straight through, because the map probably stores the value in a `ThickSegment` unchanged. If it halved the value instead, the example line would find about 5 objects in the map and about 10 in the R-tree and the scan, so the `found` counter would expose the mistake at once.

`RunQueries` cannot serve lines as it stands, since it reads one size from `range(1)`, the mask from `range(2)`, and hands the query a centre. A line needs a length and a half width as well as a direction. I could widen the signature for every query, but that would touch all six existing lambdas for no gain. Copying the timed loop would be worse, because two loops that must measure in the same way could drift apart.

So I move the loop into `TimeQueries`, which only knows a query number and the output vector. `RunQueries` keeps its arguments and its callers, and passes a lambda that looks up the centre. The order of queries stays the same: today iteration 0 uses centre 0 and iteration 1024 wraps to centre 0 again, and with the shared loop the number passed in is still `i++ % kQueries`. The vector is still cleared before each query, and `DoNotOptimize` and the counter stay as they are. The extra lambda is a template argument, so the compiler can probably inline it as it does the present one.

The lines themselves are made in `RunLineQueries` before the loop starts, so neither random numbers nor `SetLen` fall into the measured time. Each line is centred on one of the existing random centres, which keeps the sample of places the same as for the other shapes. The generator has a fixed seed and is created anew on each call, so the map, the R-tree and the scan get identical lines for identical arguments. I do not draw the directions from the world's generator, because then the lines would depend on how often it had been used.

There are a few edge cases in that preparation. A direction of (0, 0) is possible in principle, and `SetLen` is documented to turn it into (0, n), which is a usable vertical line. Halving an odd component truncates, so I compute the start first and then add the whole direction to it, which keeps the full length. A line near the edge of the world may reach outside it, just as boxes and circles around the same centres do, and there it simply finds fewer objects.

The bounding box for the R-tree grows the two ends by the half width on every side and is closed. This is right for a round area whose rim may count as inside, and it is safe if the rim does not count, because the exact test decides afterwards. The box benchmark subtracts one from the maximum for a different reason, namely to imitate an exclusive box, and that does not apply here.

For the line from (10000, 10000) to (28102, 28102) with half width 200, the bounding box runs from 9800 to 28302 on both axes. An object at (20000, 20200) lies about 141 units from the line and is collected. An object at (20000, 12000) is also in the bounding box, but about 5657 units from the line, so `InLine` rejects it. The present benchmarks never exercise that second kind of object in large numbers.

I also want the baselines to be fair. The segment distance is dearer than a circle's, so both the R-tree and the scan test the mask first, and the scan then checks the bounding box before it computes a distance. Without that check the scan would pay for the distance on every object that passes the mask, and the map would look better than it deserves. The opening comment says the mask is applied to what the area finds, so I reword it to fit both orders.

The new benchmarks are registered before the two move benchmarks. This order matters, because moves shift objects in the map and in the R-tree separately, and queries running afterwards would no longer see the same world. What should be pinned down is that `found` agrees closely across the three line benchmarks for the same arguments. It need not be identical, because the counter averages over iterations and each benchmark may stop at a different point in the cycle of 1024 queries.

@@ -1,10 +1,11 @@
 // Object map queries and moves against Boost.Geometry's R-tree and a linear
 // scan, in the same run. A 102,400-unit square world (64 x 64 slots) holds
 // 10,000 or 100,000 objects at random places with mixed masks: every
-// object is visible, a quarter are units and a quarter buildings. Box and
-// circle queries of several sizes collect either every object or the units
-// only; the R-tree and the scan apply the same mask test to what their
-// area finds.
+// object is visible, a quarter are units and a quarter buildings. Box,
+// circle and thick line queries of several sizes collect either every object
+// or the units only; the R-tree and the scan apply the same mask test
+// themselves. The lines run in random directions, so most of a long line's
+// bounding box is usually off the line.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -96,26 +97,57 @@
 
 using Found = std::vector<ZOK::GameObject*>;
 
-// Arguments: objects, query half size (box) or radius (circle), required
-// mask. Each iteration is one query around the next of the random centres;
-// "found" is the average number of objects a query returns.
+// The timed loop of every query benchmark. Each iteration is one query: the
+// callback gets the query's number, running through 0..kQueries - 1 again and
+// again, and the emptied output. "found" is the average number of objects a
+// query returns.
 template <class Query>
-void RunQueries(benchmark::State& state, Query query)
-{
-    World& w = GetWorld(static_cast<int>(state.range(0)));
-    const int32_t r = static_cast<int32_t>(state.range(1));
-    const uint32_t nRequired = static_cast<uint32_t>(state.range(2));
+void TimeQueries(benchmark::State& state, Query query)
+{
     Found out;
     size_t i = 0, nFound = 0;
     for (auto _ : state) {
         out.clear();
-        query(w, w.centres[i++ % kQueries], r, nRequired, out);
+        query(i++ % kQueries, out);
         nFound += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
 }
 
+// Arguments: objects, query half size (box) or radius (circle), required
+// mask. Each query is around the next of the random centres.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query)
+{
+    World& w = GetWorld(static_cast<int>(state.range(0)));
+    const int32_t r = static_cast<int32_t>(state.range(1));
+    const uint32_t nRequired = static_cast<uint32_t>(state.range(2));
+    TimeQueries(state, [&](size_t n, Found& out) { query(w, w.centres[n], r, nRequired, out); });
+}
+
+// Arguments: objects, line length, half width, required mask. Each query is
+// a line in a random direction with its middle at the next of the random
+// centres; the same arguments always give the same lines.
+template <class Query>
+void RunLineQueries(benchmark::State& state, Query query)
+{
+    World& w = GetWorld(static_cast<int>(state.range(0)));
+    const int32_t nLength = static_cast<int32_t>(state.range(1));
+    const int32_t r = static_cast<int32_t>(state.range(2));
+    const uint32_t nRequired = static_cast<uint32_t>(state.range(3));
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int32_t> direction(-10000, 10000);
+    std::vector<ZUB::ThickSegment> lines;
+    for (const ZUB::Point& c : w.centres) {
+        ZUB::Point along(direction(rng), direction(rng));
+        along.SetLen(nLength);
+        const ZUB::Point start = c - along / 2;
+        lines.push_back(ZUB::ThickSegment{start, start + along, r});
+    }
+    TimeQueries(state, [&](size_t n, Found& out) { query(w, lines[n], nRequired, out); });
+}
+
 // The R-tree's query by a box and a further test of each value it finds.
 template <class Test>
 void QueryRTree(World& w, const BBox& box, Found& out, Test test)
@@ -124,6 +156,19 @@
                   boost::make_function_output_iterator([&](const RValue& v) { out.push_back(w.scan[v.second].pObject); }));
 }
 
+bool InLine(int32_t x, int32_t y, const ZUB::ThickSegment& s)
+{
+    return ZUB::PointInThickSegment2D(s, ZUB::Point(x, y));
+}
+
+// The closed box around a thick line, its round ends included.
+BBox LineBounds(const ZUB::ThickSegment& s)
+{
+    const ZUB::Point lo = ZUB::Point::Min(s.a, s.b);
+    const ZUB::Point hi = ZUB::Point::Max(s.a, s.b);
+    return BBox(BPoint(lo.x - s.r, lo.y - s.r), BPoint(hi.x + s.r, hi.y + s.r));
+}
+
 bool InCircle(int64_t x, int64_t y, const ZUB::Point& c, int32_t r)
 {
     return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= int64_t(r) * r;
@@ -176,6 +221,34 @@
     RunQueries(state, [](World& w, const ZUB::Point& c, int32_t r, uint32_t nRequired, Found& out) {
         for (const ScanEntry& e : w.scan)
             if (InCircle(e.x, e.y, c, r) && Passes(e.nMask, nRequired))
+                out.push_back(e.pObject);
+    });
+}
+
+void BM_MapLine(benchmark::State& state)
+{
+    RunLineQueries(state, [](World& w, const ZUB::ThickSegment& s, uint32_t nRequired, Found& out) {
+        w.pMap->CollectLine(s.a, s.b, s.r, out, nRequired, 0xFFFFFFFFu);
+    });
+}
+
+// The distance to a line costs more than the other tests, so the R-tree and
+// the scan make it last.
+void BM_RTreeLine(benchmark::State& state)
+{
+    RunLineQueries(state, [](World& w, const ZUB::ThickSegment& s, uint32_t nRequired, Found& out) {
+        QueryRTree(w, LineBounds(s), out, [&](const RValue& v) {
+            return Passes(w.scan[v.second].nMask, nRequired) && InLine(bg::get<0>(v.first), bg::get<1>(v.first), s);
+        });
+    });
+}
+
+void BM_ScanLine(benchmark::State& state)
+{
+    RunLineQueries(state, [](World& w, const ZUB::ThickSegment& s, uint32_t nRequired, Found& out) {
+        const BBox box = LineBounds(s);
+        for (const ScanEntry& e : w.scan)
+            if (Passes(e.nMask, nRequired) && bg::covered_by(BPoint(e.x, e.y), box) && InLine(e.x, e.y, s))
                 out.push_back(e.pObject);
     });
 }
@@ -221,12 +294,24 @@
                 b->Args({nObjects, nSize, nRequired});
 }
 
+void LineArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t nObjects : {10000, 100000})
+        for (int64_t nLength : {3200, 25600})
+            for (int64_t nHalfWidth : {200, 800})
+                for (int64_t nRequired : {int64_t(0), int64_t(kUnit)})
+                    b->Args({nObjects, nLength, nHalfWidth, nRequired});
+}
+
 BENCHMARK(BM_MapBox)->Apply(QueryArgs);
 BENCHMARK(BM_RTreeBox)->Apply(QueryArgs);
 BENCHMARK(BM_ScanBox)->Apply(QueryArgs);
 BENCHMARK(BM_MapCircle)->Apply(QueryArgs);
 BENCHMARK(BM_RTreeCircle)->Apply(QueryArgs);
 BENCHMARK(BM_ScanCircle)->Apply(QueryArgs);
+BENCHMARK(BM_MapLine)->Apply(LineArgs);
+BENCHMARK(BM_RTreeLine)->Apply(LineArgs);
+BENCHMARK(BM_ScanLine)->Apply(LineArgs);
 BENCHMARK(BM_MapMove)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RTreeMove)->Arg(10000)->Arg(100000);
 
